While cached records stream out through the worker thread, only an invalid record is reported as an error. If sending a piece throws, if memory runs out during the check, or if a helper thread for the check cannot be started, the exception escapes a thread and the whole program ends. Such a failure should instead reach the caller waiting in `finish()` as a `Failure` with a readable sentence, and nothing queued after it should go out. When a helper thread cannot be started, the check should still complete. The error for an invalid record must stay as it is.

In `work()`, the only code under a `try` is the second decoding of a record that the check has already found to be bad. The calls to `first_invalid_record`, `put_run_` and `put_text_` stand outside it. All of this runs on the worker thread with the lock released, so an exception from any of those three calls leaves the thread's function, and C++ answers that with `std::terminate`. The caller in `finish()` gets no error, because the process is gone before `state_->failure` is set.

`first_invalid_record` has the same weakness one level down. Each helper thread runs `bad_in` with no handler, so an allocation failure inside the check ends the program from there. The calling thread is exposed too: if `emplace_back` throws because the system refuses another thread, or if `bad_in` throws on the first range, the function unwinds before the `join` loop. Any helper already started is then still joinable when `threads` is destroyed, and the destructor of a joinable `std::thread` also calls `std::terminate`.

For `work()`, I put the whole handling of an item under one `try` and keep whatever comes out in `failure`. The code after it already does the right thing with that pointer: it stores it, clears the queue and notifies. The nested `try` around `decode_cached_payload` is then unnecessary, since its exception lands in the same handler and, by being thrown, skips `put_run_` as before. I don't try to send an item again after an error, because `put_run_` takes the bytes by move and part of them may already have gone out.

The translation into a `Failure` belongs in `finish()` rather than in the worker. The commands turn a `Failure` into an error reply, while another exception type would pass them by, so a plain rethrow would only move the problem. Building the sentence allocates a string, and doing that in the worker's handler could throw again on the very thread I am protecting. On the calling thread, a second allocation error simply unwinds. A `Failure` is rethrown untouched, so the text for an invalid record stays the same, and something not derived from `std::exception` passes through unchanged.

In `first_invalid_record`, each range gets an `exception_ptr` slot beside its slot in `found`. Every thread writes only its own index, so this still needs no lock. The stored exceptions are rethrown only after all the joins, and before the minimum is taken: a range that was not read to its end still holds `spans.size()`, which would wrongly count as clean. A thread that cannot be started is a different case, because no work is lost. The calling thread can check the ranges from `started` onwards itself, which is slower but gives the same answer. I reserve `threads` before the first start, so the vector does not have to grow while helpers are running.

Take 10,001 records on two workers, where `per` is 5001, and suppose that the one helper cannot be started. Today `emplace_back` throws `std::system_error`, which leaves `first_invalid_record`, then `work()`, and ends the program. With the new code `started` stays at 1, the calling thread checks the first 5001 records and then the remaining 5000, and the run goes out normally.

Now suppose that `put_text_` throws a `std::runtime_error` with the text "pipe closed". Today that also terminates the process. Afterwards the worker stores the exception and drops the queue, and `finish()` throws a `Failure` reading "Unable to send cached master data: pipe closed".

A test can pin this down with sinks that throw. One case should throw from the text sink and one from the run sink, each expecting the `Failure` from `finish()` and no further call to either sink for items queued behind it. A third should queue a run with an invalid record and expect the same message as today. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -337,12 +337,30 @@
   // Rounded up so that no record is left over: 10,001 records on two workers give ranges of 5001
   // and 5000.
   const std::size_t per = (spans.size() + workers - 1) / workers;
-  for (std::size_t w = 1; w < workers; ++w)
-    threads.emplace_back([&, w] { found[w] = bad_in(w * per, std::min(spans.size(), (w + 1) * per)); });
-  // The calling thread checks the first range itself. Each worker writes only its own slot of
-  // `found`, so no lock is needed.
-  found[0] = bad_in(0, std::min(spans.size(), per));
+  // An exception must not leave a thread's function, so it is kept for the calling thread. Each
+  // range writes only its own slots of `found` and `errors`, so no lock is needed.
+  std::vector<std::exception_ptr> errors(workers);
+  const auto check_range = [&](std::size_t w) {
+    try {
+      found[w] = bad_in(w * per, std::min(spans.size(), (w + 1) * per));
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  };
+  threads.reserve(workers - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < workers; ++started) threads.emplace_back(check_range, started);
+  } catch (const std::exception&) {
+    // No further thread can be had; the ranges left over are checked below.
+  }
+  // The calling thread checks the first range itself, and those that got no thread.
+  check_range(0);
+  for (std::size_t w = started; w < workers; ++w) check_range(w);
   for (std::thread& t : threads) t.join();
+  // A range that was not read to its end says nothing about its records.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
   // Each range reports its own first bad record, so the smallest index is the first in the whole
   // table.
   return *std::min_element(found.begin(), found.end());
@@ -371,6 +389,7 @@
   // False while the worker handles an item outside the lock; an empty queue alone does not mean
   // that everything has gone out.
   bool idle = true;
+  // What stopped the sending: the first bad record's error, or whatever the check or a sink threw.
   std::exception_ptr failure;
   std::thread thread;
 };
@@ -417,12 +436,19 @@
   return static_cast<bool>(state_->failure);
 }
 
-// Blocks until every queued item has been handled or one has failed, then rethrows the failure on
-// the calling thread.
+// Blocks until every queued item has been handled or one has failed, then throws the failure on
+// the calling thread. A bad record's Failure comes as it is; other standard exceptions become one.
 void RecordRuns::finish() {
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->failure || (state_->queue.empty() && state_->idle); });
-  if (state_->failure) std::rethrow_exception(state_->failure);
+  if (!state_->failure) return;
+  try {
+    std::rethrow_exception(state_->failure);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail("Unable to send cached master data", e);
+  }
 }
 
 // Takes items one at a time in the order they were queued, so text and runs reach the sinks in
@@ -439,26 +465,28 @@
     state_->idle = false;
     lock.unlock();
     std::exception_ptr failure;
-    if (item.is_run) {
-      const std::size_t bad = first_invalid_record(item.bytes, item.spans);
-      if (bad < item.spans.size()) {
-        try {
+    // The check and the sinks can throw too, and an exception that left this thread would end the
+    // program.
+    try {
+      if (item.is_run) {
+        const std::size_t bad = first_invalid_record(item.bytes, item.spans);
+        if (bad < item.spans.size()) {
           // The check gives only an index, so the bad record is decoded again for the error it
           // throws.
           decode_cached_payload(std::string_view(item.bytes).substr(item.spans[bad].first, item.spans[bad].second));
-        } catch (...) {
-          failure = std::current_exception();
         }
+        put_run_(std::move(item.bytes), item.key, item.lead);
+      } else {
+        put_text_(item.bytes);
       }
-      if (!failure) put_run_(std::move(item.bytes), item.key, item.lead);
-    } else {
-      put_text_(item.bytes);
+    } catch (...) {
+      failure = std::current_exception();
     }
     lock.lock();
     state_->idle = true;
     if (failure) {
       state_->failure = failure;
-      // Nothing queued behind the bad run may go out.
+      // Nothing queued behind the failed item may go out.
       state_->queue.clear();
     }
     state_->changed.notify_all();
